When the disk or network folder that holds the catalog fails, the error description does not say so. An I/O error shows just the engine's message and the statement, without the catalog's path. A failed open whose errno is a stale network handle or a device error blames write protection or missing permission, which sends the user to check the wrong thing. The description should say that the disk or network folder reports a fault or cannot be reached, and name the path. The error numbers must stay as they are, and an I/O error should still show its statement.

`record()` already has `sysError`, the errno of the failure, but it uses it unevenly. For `SQLITE_IOERR`, an errno such as `EROFS` selects a text and a number. An errno that no branch there tests leaves `text` empty, so the description is the engine's message plus the statement. For `SQLITE_CANTOPEN`, the errno is not consulted at all: the description always says "write-protected, read-only or no permission".

That is a poor answer when the medium itself fails. Suppose a write fails with code 778 (`SQLITE_IOERR_WRITE`) and `EIO`, the engine's message is "disk I/O error", the path is /media/stick/a.db and the statement is "DELETE FROM T". Today the description is "disk I/O error (in: DELETE FROM T)", which names no file. With my change it becomes "The disk or network folder with the catalog reports a fault: /media/stick/a.db (disk I/O error) (in: DELETE FROM T)". The number is `SqliteFirst + 778` both times.

The second example is an open that fails with code 14 (`SQLITE_CANTOPEN`) and `ESTALE`. Today the text blames the access asked for, although a stale network handle has nothing to do with permissions. Afterwards it starts with "The disk or network folder with the catalog cannot be reached", followed by the path and the engine's message in parentheses. The number remains `CannotOpen`.

I put the mapping from errno to text into one helper, `mediumFault()`, because both cases need the same answer. It returns an empty string for any errno it does not list, 0 included, so each caller can keep its present behaviour for those. `EIO` gets its own wording, since it says that an operation failed but not that the device is gone. `ENODEV`, `ENXIO`, `ESTALE`, `ETIMEDOUT` and the network errnos share the "cannot be reached" text. I leave `ENOENT` out on purpose: SQLite probably retries a refused read-write open as read-only, so the final `ENOENT` can hide another cause, and a text about a missing folder could be wrong.

A new error number would be the obvious alternative, but I decide against it. `DbError.h` defines the numbers that callers map to their fixed messages, and `isAccessDenied()` and `sqliteCode()` work on them. A different number would change which message a caller selects, and the extended SQLite code would be lost for I/O errors. The wrong part today is the wording, so the wording is what I change. The comment above `number` says that an I/O error with an errno "not named below" keeps the extended code. That becomes misleading once more errnos have a text, so it has to say which causes do replace the number.

The open case shares its body with `SQLITE_PERM` and `SQLITE_AUTH`. I consult the errno there for `SQLITE_CANTOPEN` alone, because for the other codes it is probably left over from an earlier file operation. They therefore keep the access text, and so does a failed open whose errno the helper does not list.

Giving an I/O error a text has a side effect in the part that builds the description. The statement is appended just when `text` is empty, so these errors would lose it. I move that step after the branches and make it depend on the number: when `number` is still `SqliteFirst + code`, the statement is shown, with the same limit of 300 characters. This matches the header, which promises the statement for an error without a number of its own. A failed open has the number `CannotOpen`, so it still shows no statement.

Tests can pass a `Failure` straight to `record()` with a null connection and a fallback path, so no broken disk is needed. They should pin down the two examples above, number and description alike. They should also check that `SQLITE_PERM` with `ESTALE` keeps the access text, that an I/O error with errno 0 still reads as the engine's message plus the statement, and that an I/O error with `EROFS` keeps `PathFileAccess` and shows no statement.

@@ -57,6 +57,27 @@
             return err;
     }
     return 0;
+}
+
+// The text for an errno with which the disk or network folder itself fails, as against a refused
+// access or a lack of space. Empty for any other errno, 0 included.
+QString mediumFault(int err)
+{
+    switch (err) {
+    case EIO:
+        return QStringLiteral("The disk or network folder with the catalog reports a fault");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("The disk or network folder with the catalog cannot be reached");
+    default:
+        return {};
+    }
 }
 
 QString withPath(const QString& text, const QString& path)
@@ -146,8 +167,8 @@
     const int sysError = failure.sysError;
 
     // The number for failures without a case of their own keeps the extended code:
-    // SQLITE_CONSTRAINT_UNIQUE gives SqliteFirst + 2067. An I/O error with an errno not named
-    // below keeps it too.
+    // SQLITE_CONSTRAINT_UNIQUE gives SqliteFirst + 2067. An I/O error keeps it too, unless its
+    // errno means a lack of space, a refused access or a read-only file system.
     qint32 number = DbError::SqliteFirst + code;
     QString text;
     switch (primary) {
@@ -171,6 +192,8 @@
         } else if (sysError == EROFS) {
             number = DbError::PathFileAccess;
             text = withPath(QStringLiteral("The catalog is on a read-only file system"), path);
+        } else if (const QString fault = mediumFault(sysError); !fault.isEmpty()) {
+            text = withPath(fault, path);
         }
         break;
     case SQLITE_READONLY:
@@ -187,9 +210,13 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         number = DbError::CannotOpen;
-        text = withPath(QStringLiteral("The catalog cannot be opened or written with the access asked for "
-                                       "(write-protected, read-only or no permission)"),
-                        path);
+        // Only a failed open is sure to have an errno of its own here.
+        if (primary == SQLITE_CANTOPEN)
+            text = mediumFault(sysError);
+        if (text.isEmpty())
+            text = QStringLiteral("The catalog cannot be opened or written with the access asked for "
+                                  "(write-protected, read-only or no permission)");
+        text = withPath(text, path);
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -209,17 +236,16 @@
     }
 
     QString description;
-    // An error without a text of its own shows the engine's message and at most 300 characters of
-    // the statement.
     if (text.isEmpty()) {
         description = engine;
-        if (!sql.isEmpty())
-            description += QStringLiteral(" (in: ") + sql.left(300) + u')';
     } else if (text == engine) {
         description = text;
     } else {
         description = text + QStringLiteral(" (") + engine + u')';
     }
+    // An error without a number of its own also shows at most 300 characters of the statement.
+    if (number == DbError::SqliteFirst + code && !sql.isEmpty())
+        description += QStringLiteral(" (in: ") + sql.left(300) + u')';
     return ErrRecord{number, QString::fromLatin1(source), description, {}, 0, sysError};
 }
 
